The source listing of a bitmap button does not give back the button it describes. A caption, message or tooltip that holds a line break is written as it is inside its quotes, so the literal is cut in the middle and the listing does not compile. The third image name of a button, resource or file, is missing from the listing altogether. Please make the listing keep the line breaks of these texts in valid source on a single line, and list the third image name. Buttons with single-line texts and at most two image names must list as they do today.

The listing of a TBtnBmp is meant to be source that can be pasted and compiled, and it falls short in two ways. BarListingLiteral only looks at the delimiters a text contains: it picks double quotes, single quotes or brackets, and as a last resort drops the double quotes. Its comment promises "never a broken line", but a carriage return or line feed inside the text goes straight into the output. BarListingPair, in turn, takes two names, and cGenPrg passes it cResName1 and cResName2, then cBmpFile1 and cBmpFile2, so a third name has no way into the listing.

The line break case is a realistic one, because the window layer's plain tooltip draws its text in lines. With cToolTipText set to "Save", CR, LF, "Ctrl+S", the present code writes TOOLTIP "Save, then starts a new source line with Ctrl+S". Neither half is a complete literal. The same happens to cCaption after PROMPT and to cMsg after MESSAGE, since all three go through the same function.

These literals have no escape sequences to fall back on, so the break has to leave the literal. I write such a text as an expression: each stretch between breaks becomes a literal of its own, each CR becomes Chr( 13 ), each LF becomes Chr( 10 ), and the parts are joined with +. The tooltip above then lists as TOOLTIP "Save" + Chr( 13 ) + Chr( 10 ) + "Ctrl+S", on one line. Replacing breaks with spaces would be shorter and would also compile, but the regenerated button would show a different tooltip, which defeats the purpose of the listing.

I put this in a new function, BarListingText, and leave the body of BarListingLiteral alone, so the choice of delimiters stays in one place and now works on one line of text at a time. That has a useful side effect: a text whose first line holds a double quote and whose second holds an apostrophe gets a suitable delimiter for each line. The comment on BarListingLiteral has to change, because the function only keeps its output on one line when its input has no breaks. Image names keep calling BarListingLiteral directly, as a resource or file name has no reason to contain a line break.

The edges of BarListingText need some care. An empty text must still give an empty pair of quotes, although cGenPrg skips blank texts before it gets there. A text that starts or ends with a break should not gain an empty literal, so LF followed by "b" gives Chr( 10 ) + "b", and two breaks in a row simply give two Chr calls. For the last stretch find_first_of answers npos. The substr call then takes the rest of the text, and the loop ends because npos is not below the size. A text without any break yields exactly one literal, the same one as today.

For the images I replace the pair function with BarListingNames, which takes a list of names. It drops the empty names at the end and writes the remaining ones, with an empty literal for any gap. Position matters here: the third name must not slide into the second place. With cResName1 "new", cResName2 empty and cResName3 "newoff", the present code writes RESOURCE "new" and the new code writes RESOURCE "new", "", "newoff". A button with only the third name gets no clause at all today and will get RESOURCE "", "", "newoff".

Adding a third parameter to BarListingPair would also work, but each empty-name check would then have to look at all the names after it. Trimming the end of a vector states the rule once, at the cost of copying a few short strings, which does not matter in a listing. The results for one and two names stay the same, including the case where only the second is given, which still lists an empty literal before it. The argument structs of both NewBar and New carry cResName3 and cBmpFile3, so the third name is a normal part of a button's definition. It still has to be checked that the RESOURCE and FILENAME clauses of the command definitions accept a third name in that position.

The ACTION clause stays untouched. cAction is already source code and not a text to be quoted, so splitting it into literals would be wrong.

Tests should pin down the CR LF tooltip with its exact output, a lone LF in a caption, and a message that starts with a break. For the images they should cover three names, a missing second name and a third name alone, for both RESOURCE and FILENAME. A button with single-line texts and two names should be compared as a whole string, so that any change to the existing output shows up.

@@ -2,6 +2,7 @@
 // designer's listing of a window (window::cGenPrg) takes from each control.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "menus/tbar.h"
 #include "menus/tbtnbmp.h"
@@ -9,8 +10,9 @@
 namespace menus {
 namespace {
 
-// A text as a literal of the command syntax: "..." unless the text holds a double quote, then
-// '...', then [...]; a text holding all three keeps its double quotes out (never a broken line).
+// A text without line breaks as a literal of the command syntax: "..." unless the text holds a
+// double quote, then '...', then [...]; a text holding all three keeps its double quotes out.
+// Texts that may hold line breaks go through BarListingText.
 std::string BarListingLiteral(const std::string& cText) {
   if (cText.find('"') == std::string::npos) return "\"" + cText + "\"";
   if (cText.find('\'') == std::string::npos) return "'" + cText + "'";
@@ -22,16 +24,40 @@
   return "\"" + kept + "\"";
 }
 
-// " CLAUSE "a"[, "b"] when a or b is given, else nothing.
-std::string BarListingPair(const char* cClause, const std::string& a, const std::string& b) {
-  if (a.empty() && b.empty()) return {};
-  std::string text = std::string(" ") + cClause + " " + BarListingLiteral(a);
-  if (!b.empty()) text += ", " + BarListingLiteral(b);
+// ' CLAUSE "a", "b", "c"' up to the last name given, a missing one before it as ""; nothing when
+// no name is given.
+std::string BarListingNames(const char* cClause, std::vector<std::string> aNames) {
+  while (!aNames.empty() && aNames.back().empty()) aNames.pop_back();
+  std::string text;
+  for (const std::string& cName : aNames) {
+    text += text.empty() ? std::string(" ") + cClause + " " : std::string(", ");
+    text += BarListingLiteral(cName);
+  }
   return text;
 }
 
 bool BarListingBlank(const std::string& cText) {
   return cText.find_first_not_of(' ') == std::string::npos;
+}
+
+// A text as an expression of the command syntax on one source line: the stretches between its
+// line breaks as literals, each CR and LF as a Chr() call, joined with "+".
+std::string BarListingText(const std::string& cText) {
+  if (cText.empty()) return BarListingLiteral(cText);
+  std::string text;
+  size_t nAt = 0;
+  while (nAt < cText.size()) {
+    if (!text.empty()) text += " + ";
+    if (cText[nAt] == '\r' || cText[nAt] == '\n') {
+      text += cText[nAt] == '\r' ? "Chr( 13 )" : "Chr( 10 )";
+      ++nAt;
+    } else {
+      const size_t nBreak = cText.find_first_of("\r\n", nAt);  // npos: the rest of the text
+      text += BarListingLiteral(cText.substr(nAt, nBreak - nAt));
+      nAt = nBreak;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,12 +86,12 @@
                   nRight - nLeft, nBottom - nTop);
     text = line;
   }
-  text += BarListingPair("RESOURCE", cResName1, cResName2);
-  text += BarListingPair("FILENAME", cBmpFile1, cBmpFile2);
-  if (!BarListingBlank(cCaption)) text += " PROMPT " + BarListingLiteral(cCaption);
+  text += BarListingNames("RESOURCE", {cResName1, cResName2, cResName3});
+  text += BarListingNames("FILENAME", {cBmpFile1, cBmpFile2, cBmpFile3});
+  if (!BarListingBlank(cCaption)) text += " PROMPT " + BarListingText(cCaption);
   if (lGroup) text += " GROUP";
-  if (!BarListingBlank(cMsg)) text += " MESSAGE " + BarListingLiteral(cMsg);
-  if (!BarListingBlank(cToolTipText)) text += " TOOLTIP " + BarListingLiteral(cToolTipText);
+  if (!BarListingBlank(cMsg)) text += " MESSAGE " + BarListingText(cMsg);
+  if (!BarListingBlank(cToolTipText)) text += " TOOLTIP " + BarListingText(cToolTipText);
   text += " ACTION " +
           (BarListingBlank(cAction) ? std::string("MsgInfo( \"Not defined yet!\" )") : cAction);
   return text + "\r\n";
